The tests for the contents of a clone's new partitions run over a freshly made, all-zero target image and expect zeros where nothing should be written. A stray write of zeros therefore goes unnoticed. The space before a planned place is not checked at all, and neither is the target after a failed copy or a missing source. A clone that damages a neighbouring partition loses data, so these tests should run over a target that already holds data and show that it survives outside the planned places. They should also cover two raw copies whose places touch.

The raw copy test decides that nothing lies behind the copied bytes by reading the stretch from `kTargetOffset` for `c.targetSize + 512` bytes and requiring that everything after `c.copied` is zero. The target image is one that `machineDrives` has just created by resizing an empty file, so it is zero everywhere. The check therefore cannot tell a sector nobody wrote from a sector somebody overwrote with zeros.

That distinction matters for a program that writes to disks with other partitions on them. A copy loop that pads its last chunk with zeros, or a formatter that clears one block too many, would destroy the beginning of the next partition. Such a zero-filled overrun is a plausible mistake, and it is exactly the one the present expectation accepts.

There are further gaps in the same lines. The raw copy test never looks at the bytes before `kTargetOffset`, so a copy that starts too early is only noticed through its effect inside the window. For a case whose code is not `OK`, the loop continues before it reads anything from the target. The test with the missing source ends at the cause text and does not look at the target either.

The NTFS test has the same weakness. It compares a single sector at 26 MiB with zeros, although that test also plans a FAT partition at 30 MiB and a bare one at 40 MiB. Whether an attempt on either of them leaves its planned place alone is not checked anywhere in the final expectations.

The remedy I choose is to put old data on the target before the writer is created. `fillOld` writes the constant `kOldByte`, 0xE5, over a stretch of the image, and `stillOld` later requires that a stretch still holds it. A constant suits this better than a second pattern: zeros differ from it in every byte, and a stray sector of the source pattern cannot be equal to it throughout, because the `i % 7` term changes from one byte to the next.

I do not fill the whole image. Each fill begins at least 512 KiB into the disk, so the first sectors stay zero. Data there could look like a damaged partition table to whatever inspects the disk when the writer is created, and that is not what these tests are about. One MiB on each side of the planned places is enough for the raw copies, and it keeps the images cheap to write and compare.

The comparison itself goes into `targetHolds`, which returns a `::testing::AssertionResult`. The present `std::equal` and `std::all_of` expectations only report false, which says nothing about where a copy went wrong. The helper names the byte's position on the target, the value found and the value expected, and it also reports when the image is shorter than the stretch it should hold. `stillOld` is then the same comparison against a vector of `kOldByte`.

Take the smaller partition, with 2 MiB of source and a planned size of 1 MiB plus three sectors. The copy ends after 1,050,112 bytes, so the window ends at byte 9,438,720 of the target. Suppose a faulty copy wrote one extra sector of zeros there. Under the present lines the 512 bytes after the window are zero and the test passes. Under the new lines `stillOld` fails and reports that byte 9438720 is 0, not 229.

Take the larger partition as well, with 1 MiB copied into a 2 MiB window. Today the second MiB has to be zero, which is also what an unwanted clearing of the remainder would produce. With the old data in place, that MiB must still be 0xE5 throughout. This states precisely what the case's name promises, namely that the rest stays unwritten.

For the failing target I move the two neighbour checks ahead of the `continue`, so they apply to that case too. I do not claim anything about the inside of its window. The failing block lies within the first chunk, and how much of that chunk reaches the image before the error depends on the emulated drive. The bytes outside the window do not depend on that, so they are safe to pin down.

A single partition with free space around it still differs from a real clone, where partitions usually touch. I therefore add a test with two raw copies in the same run context. The first partition shrinks from 2 MiB to 1 MiB plus 4,096 bytes, and the second one starts at the very byte where the first one's place ends. An overrun by the shrinking copy would then land in the second partition's first sector.

The order of the two copies matters for that test. If the first copy runs first, the second one repairs any overrun by writing its own data over it, and the mistake is hidden. With the second copy running first, an overrun stays visible. So the test runs both orders, gives the two sources different seeds and checks both places only after both copies are finished. The sizes are multiples of 4,096 bytes so that alignment does not become a second subject.

In the NTFS test the old data runs from 1 MiB to 49 MiB. That covers the space before the new file system, the gap behind it, both other planned places and a MiB after the last one. The existing boot sector expectations stay as they are. The single sector at 26 MiB becomes part of a longer stretch, so the check grows stronger. The partitions it does not format should leave their places alone, and I expect that to hold because they are probably refused before any block is written.

Everything stays within the test's own namespace, which matters because the test binaries are unity builds, and no helper shared with other tests changes. The one new include is `<algorithm>`, for `std::mismatch`. The reads must come after `targetWriter` is reset, so the missing-source test gets that reset before it looks at the image. The comment at the top should also mention the touching partitions and the old data, since both are now part of what these tests state.

@@ -1,6 +1,8 @@
 // The contents of a clone's new partitions on machine drives: the sector copy through the
 // window at the planned place (sector sizes that differ, a partition larger or smaller than its
-// planned size, a failing target, a source that cannot be opened) and the new NTFS file system.
+// planned size, a failing target, two partitions side by side, a source that cannot be opened)
+// and the new NTFS file system. The target holds old data in and around the planned places,
+// which has to stay outside them.
 #include "disk/PerformerActionsSupport.h"
 #include "platform/Errors.h"
 #include "support/CaptureLog.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace PerformerActionsContentsTestUnit {  // the unit's own names: test binaries are unity builds
 
 using namespace Clone;
@@ -22,6 +26,36 @@
     for (u64 i = 0; i < length; ++i)
         bytes[i] = static_cast<u8>((i / 512 + seed) * 13 + i % 7 + 1);
     return bytes;
+}
+
+// What the target holds before a test writes to it: not zero, so that stray zeros show.
+constexpr u8 kOldByte = 0xE5;
+
+// Puts old data on the target from one byte offset up to another.
+void fillOld(const ActionBench& bench, u64 from, u64 to)
+{
+    TestSupport::writeBytes(bench.targetImage(), from, std::vector<u8>(to - from, kOldByte));
+}
+
+// Whether the target holds the first length bytes of expected at the offset.
+::testing::AssertionResult targetHolds(const ActionBench& bench, u64 offset, const std::vector<u8>& expected,
+                                       u64 length)
+{
+    const std::vector<u8> found = TestSupport::fileBytes(bench.targetImage(), offset, length);
+    if (found.size() != length)
+        return ::testing::AssertionFailure() << "the target ends at byte " << offset + found.size();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (differs == found.end())
+        return ::testing::AssertionSuccess();
+    const u64 at = static_cast<u64>(differs - found.begin());
+    return ::testing::AssertionFailure() << "byte " << offset + at << " of the target is "
+                                         << static_cast<u32>(found[at]) << ", not " << static_cast<u32>(expected[at]);
+}
+
+// Whether the old data is untouched from one byte offset up to another.
+::testing::AssertionResult stillOld(const ActionBench& bench, u64 from, u64 to)
+{
+    return targetHolds(bench, from, std::vector<u8>(to - from, kOldByte), to - from);
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
                             c.sourceSector == 512 ? "" : "block-size=\"" + std::to_string(c.sourceSector) + "\"");
         const std::vector<u8> source = pattern(c.partitionSize, 3);
         TestSupport::writeBytes(bench.sourceImage(), partition.offset, source);
+        const u64 windowEnd = kTargetOffset + c.targetSize;
+        fillOld(bench, kTargetOffset - kMiB, windowEnd + kMiB);
         ASSERT_EQ(bench.performer.createWriter(bench.context), OK);
         PerformerAction* action = bench.actions.addRawCopyPartition(&partition);
         bench.actions.setCount(*action, c.partitionSize);
@@ -78,14 +114,52 @@
             EXPECT_FALSE(bench.context.cause.failed()) << bench.context.cause;
         }
         bench.context.targetWriter.reset();
+        // The space on both sides of the window keeps its old data, also when the copy fails.
+        EXPECT_TRUE(stillOld(bench, kTargetOffset - kMiB, kTargetOffset));
+        EXPECT_TRUE(stillOld(bench, windowEnd, windowEnd + kMiB));
         if (c.code != OK)
             continue;
-        const std::vector<u8> written = TestSupport::fileBytes(bench.targetImage(), kTargetOffset, c.targetSize + 512);
-        EXPECT_TRUE(std::equal(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(c.copied), written.begin()));
-        // Nothing behind what was copied: not the rest of a larger partition, not the sector
-        // after the window.
-        EXPECT_TRUE(std::all_of(written.begin() + static_cast<std::ptrdiff_t>(c.copied), written.end(),
-                                [](u8 b) { return b == 0; }));
+        EXPECT_TRUE(targetHolds(bench, kTargetOffset, source, c.copied));
+        // Nothing behind what was copied: the rest of a larger partition is not written.
+        EXPECT_TRUE(stillOld(bench, kTargetOffset + c.copied, windowEnd));
+    }
+}
+
+TEST(PerformerContents, TwoRawCopiesSideBySideKeepToTheirPlaces)
+{
+    // The first partition shrinks, and the second one's place starts where the first one's
+    // ends. In the reverse order nothing written later could hide an overrun of the first.
+    const u64 kFirstOffset = 8 * kMiB;
+    const u64 kFirstSize = kMiB + 4096;
+    const u64 kSecondOffset = kFirstOffset + kFirstSize;
+    const u64 kSecondSize = kMiB + 8192;
+    const u64 kSecondEnd = kSecondOffset + kSecondSize;
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "the second partition first" : "the first partition first");
+        TestSupport::TempRoot root;
+        ActionBench bench;
+        PartitionImpl& first = bench.addPartition(bench.source, 4 * kMiB, 2 * kMiB);
+        PartitionImpl& second = bench.addPartition(bench.source, 6 * kMiB, kSecondSize);
+        bench.addSource(first, kFirstOffset, kFirstSize);
+        bench.addSource(second, kSecondOffset, kSecondSize);
+        bench.machineDrives();
+        const std::vector<u8> firstBytes = pattern(first.size, 3);
+        const std::vector<u8> secondBytes = pattern(second.size, 101);
+        TestSupport::writeBytes(bench.sourceImage(), first.offset, firstBytes);
+        TestSupport::writeBytes(bench.sourceImage(), second.offset, secondBytes);
+        fillOld(bench, kFirstOffset - kMiB, kSecondEnd + kMiB);
+        ASSERT_EQ(bench.performer.createWriter(bench.context), OK);
+
+        for (PartitionImpl* partition : {reverse ? &second : &first, reverse ? &first : &second}) {
+            PerformerAction* action = bench.actions.addRawCopyPartition(partition);
+            bench.actions.setCount(*action, partition->size);
+            EXPECT_EQ(bench.performer.rawCopyPartition(bench.context, bench.actions, *action), OK);
+        }
+        bench.context.targetWriter.reset();
+        EXPECT_TRUE(stillOld(bench, kFirstOffset - kMiB, kFirstOffset));
+        EXPECT_TRUE(targetHolds(bench, kFirstOffset, firstBytes, kFirstSize));
+        EXPECT_TRUE(targetHolds(bench, kSecondOffset, secondBytes, kSecondSize));
+        EXPECT_TRUE(stillOld(bench, kSecondEnd, kSecondEnd + kMiB));
     }
 }
 
@@ -97,6 +171,7 @@
     PartitionImpl& partition = bench.addPartition(bench.source, kMiB, kMiB);
     bench.addSource(partition, kMiB, kMiB);
     bench.machineDrives();
+    fillOld(bench, kMiB / 2, 3 * kMiB);
     ASSERT_EQ(bench.performer.createWriter(bench.context), OK);
     PerformerAction* action = bench.actions.addRawCopyPartition(&partition);
     TestSupport::CaptureLog log;
@@ -104,6 +179,9 @@
     EXPECT_TRUE(log.contains(Log::llError, "CreateFileA /dev/veldrin/missing: "));
     EXPECT_EQ(bench.context.cause.osError, Platform::ERROR_FILE_NOT_FOUND) << bench.context.cause;
     EXPECT_EQ(bench.context.cause.what, "open /dev/veldrin/missing");
+    // Without a source the target keeps its old data, at the planned place too.
+    bench.context.targetWriter.reset();
+    EXPECT_TRUE(stillOld(bench, kMiB / 2, 3 * kMiB));
 }
 
 TEST(PerformerContents, ANewFileSystemIsNTFSOnly)
@@ -119,6 +197,7 @@
     bench.addSource(fat, 30 * kMiB, 8 * kMiB);
     bench.addSource(bare, 40 * kMiB, 8 * kMiB);
     bench.machineDrives();
+    fillOld(bench, kMiB, 49 * kMiB);
     ASSERT_EQ(bench.performer.createWriter(bench.context), OK);
 
     struct Case {
@@ -145,7 +224,10 @@
     const std::vector<u8> boot = TestSupport::fileBytes(bench.targetImage(), 2 * kMiB, 512);
     EXPECT_EQ(std::string(boot.begin() + 3, boot.begin() + 11), "NTFS    ");
     EXPECT_EQ(TestSupport::fileBytes(bench.targetImage(), 26 * kMiB - 512, 512), boot);
-    EXPECT_EQ(TestSupport::fileBytes(bench.targetImage(), 26 * kMiB, 512), std::vector<u8>(512, 0));
+    // The old data stays before the new file system and behind it, where the places of the two
+    // partitions that got no file system lie.
+    EXPECT_TRUE(stillOld(bench, kMiB, 2 * kMiB));
+    EXPECT_TRUE(stillOld(bench, 26 * kMiB, 49 * kMiB));
 }
 
 }  // namespace PerformerActionsContentsTestUnit
